When the chart control's task view returns fewer tasks than expected, or none, nothing says why. Tree rows without a task are dropped silently. A missing active sheet or sheet collection looks like an empty selection. A failed sheet event for the selected task is ignored, and neither a sheet naming a task the tree lacks nor a focused row without a task leaves any trace. Please write a diagnostic line to standard error for these cases, with the number or status concerned. Paints and command states repeat these queries constantly, so an unchanged problem must not flood the output. Results returned to callers stay as they are.

The three queries answer with a list or a task, and several quite different situations produce the same answer. In `EnumVisibleTasks` the loop appends a task only when the row has one, so a row without a task simply goes missing and the call still returns `S_OK`. Someone looking at an incomplete chart cannot tell whether the tree window lost a row or the row lost its task.

`EnumSelectedTasks` has two silent spots. In a sheet view it fires the event only when both the active sheet and the sheet collection exist; otherwise it hands out an empty list with `S_OK`, exactly as it does when nothing is selected. In the tree view, both the plain loop and `AppendSelected` with `AppendSubtree` pass over rows that have no task.

`SelectedTask` hides the most. It discards the `HRESULT` of `Fire_FillSelectedTaskID`, so a failing sink and a sheet with no selection both end as `id == -1` and `S_FALSE`. When the sheet does give an ID, the result of `GetTask` goes back without any record of which ID was asked for. A focused row without a task returns the same `S_FALSE` as no focus at all.

I keep all these answers and add only a line of text. Turning the empty list into an error code would be more visible, but callers probably treat an empty selection as normal, and a new failure could disable commands or stop a paint. The need here is an explanation, not a different contract.

The output goes to `stderr` through `std::fprintf`. That is standard library, so it needs nothing from other files. Whether the program has a log channel of its own still has to be checked; if it has one, the single `fprintf` in the helper is the only place to redirect.

The main constraint is frequency. The visible tasks are asked for on paints, and the comment above `AppendSelected` says the command states ask for the selection several times a second. Printing on each occurrence would bury the useful line. The small `TaskViewReport` class therefore remembers the last text, number and status, and writes only when one of them differs. `Clear` forgets the text once a query goes well, so a problem that goes away and returns is written again. On a repeat the cost is a few comparisons, with no allocation and no formatting.

One remembered problem is not enough for `EnumSelectedTasks`. A caller asking for plain rows may meet no row without a task, while another caller asking with subtasks meets one in a subtree. With a shared record, the first call would clear what the second had just written, and the line would come back on every round. I therefore keep one record for plain rows, one for top rows and one for subtrees, and the name printed says which it was. A missing sheet can then appear once for each of the three, which is acceptable.

The records are function-local statics, because the view's header stays as it is. They are shared by all controls in a process, but the control's header describes it as the one owner of the process's project model, so in practice there is one. I also assume that these queries run on the user interface thread; that is probably so, since they read the tree window directly.

To count omitted rows below a selection, `AppendSubtree` and `AppendSelected` return an `int`. Both sit in the unnamed namespace, so no other file can depend on their `void` return. A row skipped because an ancestor is selected is not counted on its own, since leaving it out is intended; with subtasks it is reached through its ancestor, and it is counted there if it has no task. The order and content of the list do not change.

Take three visible rows of which the second has no task. At present `rows` is 3, `visibleRowCount_` becomes 2, and the caller gets two tasks and no hint. With the new lines the caller gets the same two tasks, and `stderr` receives `ChartControlTaskView::EnumVisibleTasks: rows without a task left out of the visible tasks: 1 (status 0x00000000)`. The check sits where the list is built, so a paint served from the kept list does not even reach it.

Now take a sheet whose event sets `id` to 12 while the tree has no task 12. Today `SelectedTask` returns whatever `GetTask` returns and the number 12 is lost. Afterwards the return value is the same, and the line names 12 together with that status. I test `*task == nullptr` rather than only `FAILED`, because a lookup could also report a missing task with a success code. If the event itself fails, that is reported first with the sheet's ID, which I read before firing so that the sheet is not touched after its clients have run. A sheet that leaves `id` at -1 without failing is an ordinary empty selection and stays quiet.

A test should capture `stderr` and ask twice in a row with a row that lacks a task, expecting one line and the same tasks both times. It should then give the row its task, ask again, take the task away and ask once more, expecting a second line. For the selection, alternating the plain and the with-subtasks call should not repeat a line. For `SelectedTask`, the cases are a failing event, an unknown ID and a focused row without a task, each also checking the unchanged return value. I leave the result of the collection's `Fire_FillSelectedTasks` alone, since what it returns still has to be checked.

@@ -5,12 +5,45 @@
 #include "chart/control/tasktree/TaskTreeWalk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 using rux::model::RuxEnumTasks;
 using rux::sheets::RuxGrid;
 
 namespace rux::control {
+
+namespace {
+
+// The problem a query of the view last wrote to the standard error stream. Paints and command states repeat
+// the queries all the time, so a problem is written when it appears or changes, not each time it is met.
+class TaskViewReport {
+public:
+    explicit TaskViewReport(const char* query) noexcept : query_(query) {}
+
+    // The number is what the text ends on: a count, a view or an ID. The text must be a literal.
+    void Problem(const char* what, LONG number, HRESULT status = S_OK)
+    {
+        if (what_ == what && number_ == number && status_ == status)
+            return;
+        what_ = what;
+        number_ = number;
+        status_ = status;
+        std::fprintf(stderr, "ChartControlTaskView::%s: %s %ld (status 0x%08X)\n", query_, what, long(number),
+                     unsigned(status));
+    }
+    // The query went well: the same problem is written again when it comes back.
+    void Clear() noexcept { what_ = {}; }
+
+private:
+    const char* query_;
+    std::string_view what_;
+    LONG number_ = 0;
+    HRESULT status_ = S_OK;
+};
+
+} // namespace
 
 HRESULT ChartControlTaskView::EnumVisibleTasks(IEnumTasks** tasks)
 {
@@ -32,6 +65,11 @@
         visibleRows_ = list;
         visibleRowCount_ = list->Tasks().size();
         visibleRowsRevision_ = rowsRevision_;
+        static TaskViewReport report("EnumVisibleTasks");
+        if (const LONG leftOut = LONG(rows) - LONG(visibleRowCount_); leftOut > 0)
+            report.Problem("rows without a task left out of the visible tasks:", leftOut);
+        else
+            report.Clear();
     }
     *tasks = visibleRows_;
     (*tasks)->AddRef();
@@ -48,19 +86,26 @@
     return false;
 }
 
-void AppendSubtree(RuxEnumTasks& list, TaskTreeItemList& items)
-{
+// Returns the number of rows left out because they have no task.
+int AppendSubtree(RuxEnumTasks& list, TaskTreeItemList& items)
+{
+    int leftOut = 0;
     WalkTreeItems(items, [&](TaskTreeItem& item, int) {
         if (item.Task() != nullptr)
             list.Append(item.Task());
+        else
+            ++leftOut;
         return true;
     });
+    return leftOut;
 }
 
 // The selected rows in tree order, each without the selected rows below it, and with its subtree when asked.
 // Only the selection is read, never the rest of the tree: the command states ask for it several times a second.
-void AppendSelected(RuxEnumTasks& list, TaskTreeModel& model, bool withSubtasks)
-{
+// Returns the number of rows left out because they have no task.
+int AppendSelected(RuxEnumTasks& list, TaskTreeModel& model, bool withSubtasks)
+{
+    int leftOut = 0;
     std::vector<TaskTreeItem*> selected;
     selected.reserve(std::size_t(model.SelectionCount()));
     for (int entry = 0; entry < model.SelectionCount(); ++entry)
@@ -74,9 +119,12 @@
             continue;
         if (item->Task() != nullptr)
             list.Append(item->Task());
+        else
+            ++leftOut;
         if (withSubtasks)
-            AppendSubtree(list, item->Children());
-    }
+            leftOut += AppendSubtree(list, item->Children());
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -86,19 +134,35 @@
     if (tasks == nullptr)
         return E_POINTER;
     CComPtr<RuxEnumTasks> list = MakeComObject<RuxEnumTasks>();
+    // One report for each way of asking: callers mix them, and each may leave out different rows.
+    static TaskViewReport reports[] = {TaskViewReport("EnumSelectedTasks(rows)"),
+                                       TaskViewReport("EnumSelectedTasks(top rows)"),
+                                       TaskViewReport("EnumSelectedTasks(subtrees)")};
+    TaskViewReport& report = reports[withSubtasks == VARIANT_TRUE ? 2 : skipChild == VARIANT_TRUE ? 1 : 0];
     if (control_.currentView_ != 0) {
         if (RuxGrid* sheet = control_.sheets_.ActiveSheet();
-            sheet != nullptr && control_.sheets_.Collection() != nullptr)
+            sheet != nullptr && control_.sheets_.Collection() != nullptr) {
             control_.sheets_.Collection()->Fire_FillSelectedTasks(list);
+            report.Clear();
+        } else {
+            report.Problem("no active sheet or no sheet collection to ask in view", control_.currentView_);
+        }
     } else {
         TaskTreeModel& model = control_.treeWindow_.Tree();
+        int leftOut = 0;
         if (skipChild == VARIANT_TRUE || withSubtasks == VARIANT_TRUE) {
-            AppendSelected(*list, model, withSubtasks == VARIANT_TRUE);
+            leftOut = AppendSelected(*list, model, withSubtasks == VARIANT_TRUE);
         } else {
             for (int entry = 0; entry < model.SelectionCount(); ++entry)
                 if (ITask* task = model.SelectedRow(entry).Task())
                     list->Append(task);
+                else
+                    ++leftOut;
         }
+        if (leftOut > 0)
+            report.Problem("rows without a task left out of the selected tasks:", leftOut);
+        else
+            report.Clear();
     }
     *tasks = list.Detach();
     return S_OK;
@@ -109,15 +173,30 @@
     if (task == nullptr)
         return E_POINTER;
     *task = nullptr;
+    static TaskViewReport report("SelectedTask");
     if (control_.currentView_ != 0) {
         RuxGrid* sheet = control_.sheets_.ActiveSheet();
-        if (sheet == nullptr)
+        if (sheet == nullptr) {
+            report.Problem("no active sheet to ask in view", control_.currentView_);
             return S_OK;
+        }
+        const LONG sheetId = sheet->Id();
         LONG id = -1;
-        sheet->Fire_FillSelectedTaskID(&id);
-        return id == -1 ? S_FALSE : control_.tree_.GetTask(id, task);
+        const HRESULT asked = sheet->Fire_FillSelectedTaskID(&id);
+        const HRESULT found = id == -1 ? S_FALSE : control_.tree_.GetTask(id, task);
+        if (FAILED(asked))
+            report.Problem("the event for the selected task failed on sheet", sheetId, asked);
+        else if (id != -1 && *task == nullptr)
+            report.Problem("the active sheet names a task the tree does not have, ID", id, found);
+        else
+            report.Clear();
+        return found;
     }
     TaskTreeItem* focus = control_.treeWindow_.Tree().FocusItem();
+    if (focus != nullptr && focus->Task() == nullptr)
+        report.Problem("the focused row has no task, item", focus->Id(), S_FALSE);
+    else
+        report.Clear();
     if (focus == nullptr || focus->Task() == nullptr)
         return S_FALSE;
     *task = focus->Task();
